The trusted directory and run-as-user tests leave promises of both interfaces unchecked. Every path is checked for the same user, the returned descriptor is never used, and the two predicates on who may write to a directory or replace its entries have no direct test here. The run-as-user test looks at the calling thread only after the work, so it would miss a temporary switch of the whole process. Cover these, along with more link and sticky-directory refusals, the work's groups, and what an unprivileged caller may run. Existing checks must stay.

The tests should pin what the two interfaces promise, and several of those promises are not held by any check here. I start with `openTrustedDirectory`. The loop passes `kUser` on every call, so an implementation that ignored its `user` argument and accepted uid 65534 outright would satisfy the table. The interface speaks of root or one given user, and that needs at least one case where the given user is somebody else.

The smallest way to express this is a `user` field in the case struct with `kUser` as its default. The present rows then keep their meaning without being touched, and only a row that wants another user has to name one. A second table for other users would repeat the `dir` and `link` helpers and the loop body, so I prefer the field. The comment on `kUser` calls it the user the path is checked for, and it has to admit the exception.

With that field, a directory of uid 65534 with mode 0700 can be checked for uid 1 and for uid 0. Both must give `EPERM`, because the owner is then neither root nor the given user. Under the present lines the same directory can only be checked for uid 65534, where it is trusted, so the refusal never comes up.

The link cases are thin too. There is a stranger's link at the end of a path, but none with a further step behind it, although the comment above the test already claims links on the way. I add one. I also add a link of the user's that leads to a stranger's directory, since a trusted link must not vouch for its target. A link of root's to a missing target should leave `ENOENT`, because that step does not exist.

The sticky bit needs a counterpart as well. It excuses others' write permission, but not an untrusted owner, so a directory owned by `kStranger` with mode 01777 on the way must still be refused. If the ownership check were skipped for sticky directories, this row would catch it: the last step belongs to `kUser` with mode 0700 and gives no reason of its own for a refusal.

On success the loop compares only `st_ino` with a plain `stat`. Inode numbers are unique only within one file system, so `st_dev` belongs beside it. More importantly, `info` could be right while `fd` is closed or refers to something else, and the interface offers `fd` for the `*at` calls. Calling `mkdirat` through it and then finding the new directory under the path tests exactly that use. An `fstat` on the descriptor would show its identity but not that it serves as a base directory. Each trusted row has its own path, so the name `probe` cannot collide.

`othersMayWrite` and `othersMayReplaceEntries` take a `struct stat`, so they can be tested with values alone and without root. The interesting pair is 0777 against 01777: both let others add entries, but only the first lets them replace entries. The same pair with group write needs a group that is not the owner's private one. I use owner 0 with group `kStranger`, because that group is not named after root. I leave out a group with the owner's own number as the only other writer, since the answer there rests on the account database of the machine.

`runAsUser` has the most important gap. The test's name says that the rest of the process keeps its rights, but the only id the work itself records is its own `geteuid()`. Suppose an implementation switched the effective uid and gid of the whole process to 65534, ran the work and switched back. Under the present lines `seen` is 65534 and the secret is unreadable, so the checks on the work pass, and a look at the calling thread afterwards finds uid 0 again. The fault exists only while the work is running, so it has to be observed then.

The calling thread is blocked during the work, so another thread must do the observing, and it has to exist beforehand, because a thread started inside the work would inherit the work's credentials. I start a bystander that waits for a promise, reads `geteuid()` and hands the value back while the work waits for it. For the process-wide switch above, `seenBystander` is 65534 and the check against 0 fails. For a switch confined to one thread it is 0. Sleeping or polling would make the result depend on timing, while two promises make the order certain.

The bystander brings one hazard. If `runAsUser` returns false without running the work, nobody fulfils the promise, and an immediate `ASSERT_TRUE` would leave the function with a joinable thread, which ends the process. So I keep the result in `ran`, release the bystander when it is false, join it, and assert only then. The work also records `getegid()` and the count from `getgroups(0, nullptr)`. These must be 65534 and 0, since the interface promises the owner's group and no supplementary groups.

Without root, the present branch passes an empty lambda and checks only false and `EPERM`. The comment says the failure comes before the work, but nothing would notice if the lambda ran first. A flag set by the work settles that. This branch is entered only when the test runs unprivileged, however, so a root run never reaches it.

For that reason a separate test makes its calls in a child process, which gives up root first with `testenv::dropRoot` when necessary. There, work for the caller's own ids must run on the calling thread with the effective uid unchanged, and work for `kStranger` must fail with `EPERM` and not run. Expectations that fail in a forked child would not reach the parent's result, so the child returns a nonzero number for each failure and the parent expects 0. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -14,18 +14,21 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr uid_t kUser = 65534;     // the user the path is checked for
+constexpr uid_t kUser = 65534;     // the user the path is checked for, unless a case names another
 constexpr uid_t kStranger = 1;     // somebody else (daemon)
 
 // Needs root to give directories to other users. Each case names the errno that
 // openTrustedDirectory must leave. EPERM covers a stranger's directory or link on the way or at
-// the end, and a group- or world-writable directory without the sticky bit. ENOENT, ENOTDIR and
-// EINVAL cover a missing path, a file and a relative path.
+// the end, a group- or world-writable directory without the sticky bit, and the user's own
+// directory when it is checked for somebody else. ENOENT, ENOTDIR and EINVAL cover a missing path
+// or link target, a file and a relative path.
 TEST(TrustedDirectory, RefusesEveryStepSomebodyElseCouldChange) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make other users' directories";
     testenv::TempDir tmp;
@@ -52,6 +55,7 @@
         const char* name;
         std::function<std::string()> make;
         int error;   // 0: trusted
+        uid_t user = kUser;
     } cases[] = {
         {"root's and the user's own", [&] { return dir("root/own", kUser, 0700), base + "/root/own"; }, 0},
         {"below root's sticky world-writable", [&] { return dir("sticky", 0, 01777), dir("sticky/own", kUser, 0700); }, 0},
@@ -64,6 +68,15 @@
          EPERM},
         {"root's group may write", [&] { return dir("group", 0, 0770); }, EPERM},
         {"a stranger's link", [&] { return link("strange", dir("t2", kUser, 0700), kStranger); }, EPERM},
+        {"a stranger's link on the way",
+         [&] { return dir("t3/x", kUser, 0700), link("strange2", base + "/t3", kStranger) + "/x"; }, EPERM},
+        {"the user's link to a stranger's directory",
+         [&] { return link("mine2", dir("theirs3", kStranger, 0755), kUser); }, EPERM},
+        {"a stranger's sticky directory on the way",
+         [&] { return dir("theirs4", kStranger, 01777), dir("theirs4/x", kUser, 0700); }, EPERM},
+        {"the user's own, for somebody else", [&] { return dir("own2", kUser, 0700); }, EPERM, kStranger},
+        {"the user's own, for root", [&] { return dir("own3", kUser, 0700); }, EPERM, 0},
+        {"a link to nothing", [&] { return link("dangling", base + "/nothing", 0); }, ENOENT},
         {"missing", [&] { return base + "/nothing/here"; }, ENOENT},
         {"a file", [&] { return base + "/file"; }, ENOTDIR},
         {"relative", [] { return std::string("relative/dir"); }, EINVAL},
@@ -74,11 +87,15 @@
         std::string why;
         // On success, the handle's info must describe the same inode as a plain stat of the path;
         // on refusal, errno and why give the reason.
-        const auto opened = platform::openTrustedDirectory(path, kUser, why);
+        const auto opened = platform::openTrustedDirectory(path, c.user, why);
         if (c.error == 0) {
             ASSERT_TRUE(opened) << why;
+            // The descriptor serves *at calls: what is made through it appears under the path.
+            EXPECT_EQ(mkdirat(opened->fd.get(), "probe", 0700), 0);
+            EXPECT_TRUE(fs::is_directory(path + "/probe"));
             struct stat direct {};
             ASSERT_EQ(stat(path.c_str(), &direct), 0);
+            EXPECT_EQ(opened->info.st_dev, direct.st_dev);
             EXPECT_EQ(opened->info.st_ino, direct.st_ino);
         } else {
             EXPECT_FALSE(opened);
@@ -88,13 +105,41 @@
     }
 }
 
+// The sticky bit lets others add entries but not replace them. Group kStranger is not root's
+// private group, so its right to write counts as others'.
+TEST(TrustedDirectory, TellsAddingEntriesFromReplacingThem) {
+    const struct {
+        const char* name;
+        gid_t group;
+        mode_t mode;
+        bool write;
+        bool replace;
+    } cases[] = {
+        {"only the owner writes", kStranger, 0755, false, false},
+        {"everybody writes", 0, 0777, true, true},
+        {"everybody writes, sticky", 0, 01777, true, false},
+        {"another group writes", kStranger, 0770, true, true},
+        {"another group writes, sticky", kStranger, 01770, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat directory {};
+        directory.st_gid = c.group;   // st_uid stays 0: root's
+        directory.st_mode = S_IFDIR | c.mode;
+        EXPECT_EQ(platform::othersMayWrite(directory), c.write);
+        EXPECT_EQ(platform::othersMayReplaceEntries(directory), c.replace);
+    }
+}
+
 // Without root, runAsUser must fail with EPERM before doing the work. As root, the work runs with
-// kUser's effective id: it cannot open root's 0600 file, and a file it makes in the 0777 directory
-// belongs to kUser and group kUser. Afterwards the thread is root again.
+// kUser's effective id and group and no other groups: it cannot open root's 0600 file, and a file
+// it makes in the 0777 directory belongs to kUser and group kUser. Other threads are root all along.
 TEST(RunAsUser, WorkRunsWithTheUsersRightsAndTheRestOfTheProcessKeepsItsOwn) {
     if (geteuid() != 0) {
-        EXPECT_FALSE(platform::runAsUser({kUser, kUser}, [] {}));
+        bool done = false;
+        EXPECT_FALSE(platform::runAsUser({kUser, kUser}, [&] { done = true; }));
         EXPECT_EQ(errno, EPERM);
+        EXPECT_FALSE(done);
         GTEST_SKIP() << "only root can act as another user";
     }
     testenv::TempDir tmp;
@@ -102,14 +147,35 @@
     const std::string secret = tmp.file("secret");
     testenv::writeFile(secret, "root's");
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+    // Reads its id while the work is going on: a switch of the whole process that is undone
+    // again would not show afterwards.
+    std::promise<void> workStarted;
+    std::promise<uid_t> bystanderId;
+    std::thread bystander([&] {
+        workStarted.get_future().wait();
+        bystanderId.set_value(geteuid());
+    });
     uid_t seen = 0;
+    gid_t seenGroup = 0;
+    int seenOtherGroups = -1;
+    uid_t seenBystander = kUser;
     bool secretReadable = true;
-    ASSERT_TRUE(platform::runAsUser({kUser, kUser}, [&] {
+    const bool ran = platform::runAsUser({kUser, kUser}, [&] {
         seen = geteuid();
+        seenGroup = getegid();
+        seenOtherGroups = getgroups(0, nullptr);
+        workStarted.set_value();
+        seenBystander = bystanderId.get_future().get();
         secretReadable = open(secret.c_str(), O_RDONLY) >= 0;
         testenv::writeFile(tmp.file("made"), "x");
-    }));
+    });
+    if (!ran) workStarted.set_value();   // let the bystander end
+    bystander.join();
+    ASSERT_TRUE(ran);
     EXPECT_EQ(seen, kUser);
+    EXPECT_EQ(seenGroup, kUser);
+    EXPECT_EQ(seenOtherGroups, 0);
+    EXPECT_EQ(seenBystander, 0u);
     EXPECT_FALSE(secretReadable);
     struct stat st {};
     ASSERT_EQ(stat(tmp.file("made").c_str(), &st), 0);
@@ -118,4 +184,26 @@
     EXPECT_EQ(geteuid(), 0u);   // this thread is still root
 }
 
+// Without root, work for the caller itself runs on the calling thread, and work for a stranger not
+// at all. A child makes the calls, so that root can give up its rights first.
+TEST(RunAsUser, WithoutRootOnlyTheCallersOwnWorkRuns) {
+    const int failed = testenv::inChild([] {
+        if (geteuid() == 0 && !testenv::dropRoot()) return 1;
+        const uid_t self = geteuid();
+        uid_t seen = 0;
+        std::thread::id worker;
+        const bool own = platform::runAsUser({self, getegid()}, [&] {
+            seen = geteuid();
+            worker = std::this_thread::get_id();
+        });
+        if (!own) return 2;
+        if (seen != self || worker != std::this_thread::get_id()) return 3;
+        bool done = false;
+        if (platform::runAsUser({kStranger, kStranger}, [&] { done = true; })) return 4;
+        if (errno != EPERM) return 5;
+        return done ? 6 : 0;
+    });
+    EXPECT_EQ(failed, 0) << "the child's return value tells which check failed";
+}
+
 }  // namespace
